Several of the XTextReader line tests promise more than they check. A failed read is said to leave the buffer untouched, but one byte is looked at. Bytes after an embedded zero are said to be copied, but they are not compared. Some terminators could be left over from an earlier state of the buffer. Draining before a rewind and the blank lines handed out are assumed. Make these tests fail when the reader breaks what they describe, including writes just past the given capacity, and keep today's reader passing.

The problem is in the tests, not in the reader. A test is only as good as the wrong readers it rejects, and several of these accept readers that break the very behaviour their comments or failure messages describe. I go through each claim, ask which faulty reader would still pass, and tighten the check until that reader fails.

The clearest case is the failed read after "a\n". The test plants 'x' in `line[0]`, calls `ReadLine` once more and checks that `line[0]` is still 'x'. The message says that a failed read leaves the buffer untouched, yet the buffer has eight bytes and seven of them are never looked at. A reader that wrote a zero at `line[1]` before returning false would pass. The header promises an untouched buffer, so comparing all eight bytes asks for nothing new.

The embedded-zero test has a similar gap. Its message says the bytes after the zero byte were copied too, but it is attached to a check of `LastLineLength()`, which is only a number. `EXPECT_STREQ(line, "ab")` stops at the first zero byte and cannot see what follows. Take a reader that stores "ab" and a zero, skips "cd" and still reports 5. Today both checks pass, because the string is "ab" and the length is 5.

That same test also hides a missing terminator. The buffer starts as sixteen zero bytes, so the terminator after "ab\0cd" is at index 5 whether or not the reader writes it. Then "ef" is read into a buffer whose index 2 already holds the zero from inside the first line. A reader that never terminates its strings leaves "ef", that old zero, "cd" and more zeros, and `EXPECT_STREQ(line, "ef")` is satisfied.

The common cause is the starting state of the buffer. Zero is the worst background for checking a zero-terminated string, because a forgotten terminator looks exactly like a written one. So I want a helper that overwrites the whole buffer with a byte that appears in none of the texts, and I want to call it before the reads whose exact bytes matter. I choose '#' and name it `kPlanted`, so that the comparison in the failed-read test cannot drift from the helper.

I make `Plant` a small template over the array length instead of passing a pointer and a size. The buffers here are all local arrays, so the length comes from the type and cannot be given wrongly. A plain loop fills the buffer, which needs no further include. For the comparison I build a `std::string` from a pointer and a count. It keeps embedded zero bytes, and a failure prints both byte sequences, which a bare `memcmp` result would not do.

With the buffer planted, the embedded-zero input gives definite values. For the first line the six bytes must be 'a', 'b', zero, 'c', 'd', zero. The reader that skips "cd" now leaves 'a', 'b', zero, '#', '#', '#', and the comparison fails. For "ef" the first three bytes must be 'e', 'f', zero, and a reader without terminators leaves '#' in the third place. I compare only the line and its terminator, because the header says nothing about the rest of the buffer within the capacity.

The order of the checks matters once the buffer no longer starts as zeros. If a broken reader leaves no zero at all, `EXPECT_STREQ` would run off the end of the array. I therefore put the byte comparison first and make it an `ASSERT_EQ`, so that the test stops before the string check in that case. The string checks stay, since they describe what a caller sees.

The long-line test passes a five-byte array together with its own size. Anything written beyond that capacity lands outside the array, where the checks themselves cannot see it. Suppose a reader writes "abcd", its terminator and one more zero. The string still reads "abcd", and a build without a sanitizer probably passes. I give the test an array of eight bytes while telling the reader about five. After the first read the eight bytes must be "abcd", a zero and three '#'. After the second they must be "next", a zero and three '#'.

One alternative is to keep the array at exactly five bytes and rely on AddressSanitizer for the overrun. That works only in builds that enable it, and guard bytes work in every build. The cost is that a sanitizer no longer reports a write to indices 5 to 7, but the byte comparison does so unless the value written happens to be '#' itself.

In the same test two further facts follow from the header and fit its subject. `LastLineLength()` counts the bytes copied into the buffer before the terminating zero, so the cut line gives 4 and not 10. `GetLineNumber()` is the number of the last line handed out, so it is 2 after "next": the passed-over "efghij" must not count as a line of its own. "next" also fills the capacity exactly, with four characters plus a terminator, and must not be reported as cut; the existing `LastLineCut()` check already covers that.

The rewind test says that it drains every line so that `Rewind` starts from the end state, but nothing confirms that this state was reached. A `ReadLine` that gave up after "first" would end the loop early, and the rewind would then be tried from the middle. A reader that never reports the end would keep the loop running for good. I count the lines, stop as soon as the count goes above 2, and require exactly 2 lines and `AtEnd()` before the rewind.

The last test names the strings " \r", "\t" and "b" for three reads but compares only the third. Between those reads it also never asks `RestIsBlank()`, so a reader that answers true merely because the line just handed out was blank would pass. Spelling out the reads lets me check each string and require false after " \r" and after "\t". After "b" one newline remains, which means two more empty lines. I read both, expect true after each of them, and finish with `AtEnd()`.

No declaration of the reader changes, and each new expectation comes from the header's wording or from the input text, so the present reader should satisfy all of them. I deliberately leave out exact values of `RemainingBytes()` in the middle of a text, because whether the newline of the last line counts there is less plainly stated and belongs in a test of its own. What still has to be checked is that the suite builds cleanly and passes both with and without AddressSanitizer.

@@ -17,6 +17,19 @@
     // text gives a zero-length block.
     std::memcpy(bytes.get(), text.data(), text.size());
     return bytes;
+}
+
+// The byte that Plant leaves in a buffer; no text in these tests contains it.
+constexpr char kPlanted = '#';
+
+// Overwrites the whole buffer, so that a byte the reader has to write, the terminating zero
+// included, cannot already be there by chance.
+template <size_t N>
+void Plant(char (&buffer)[N])
+{
+    for (char& byte : buffer) {
+        byte = kPlanted;
+    }
 }
 
 } // namespace
@@ -58,10 +71,11 @@
     ASSERT_TRUE(reader.ReadLine(line, sizeof(line)));
     EXPECT_STREQ(line, "");
     EXPECT_TRUE(reader.AtEnd());
-    // Planting 'x' shows whether the failed ReadLine writes to the buffer.
-    line[0] = 'x';
+    // Planting every byte shows whether the failed ReadLine writes anywhere in the buffer.
+    Plant(line);
     EXPECT_FALSE(reader.ReadLine(line, sizeof(line)));
-    EXPECT_EQ(line[0], 'x') << "a failed read leaves the buffer untouched";
+    EXPECT_EQ(std::string(line, sizeof(line)), std::string(sizeof(line), kPlanted))
+        << "a failed read leaves the buffer untouched";
 }
 
 // A null pointer with length zero reads as a single empty line, not as no lines at all.
@@ -84,14 +98,23 @@
     reader.Attach(bytes.get(), static_cast<uint32_t>(text.size()));
     // Five bytes hold four characters and the terminator, so "abcdefghij" comes back as "abcd" and
     // the remaining "efghij" is skipped up to the newline; LastLineCut tells only about the most
-    // recent read.
-    char line[5] = {};
-    ASSERT_TRUE(reader.ReadLine(line, sizeof(line)));
+    // recent read. The array is three bytes longer than the capacity the reader is given, and
+    // those three must keep their planted value.
+    const size_t capacity = 5;
+    char line[8] = {};
+    Plant(line);
+    ASSERT_TRUE(reader.ReadLine(line, capacity));
+    ASSERT_EQ(std::string(line, sizeof(line)), std::string("abcd\0###", 8));
     EXPECT_STREQ(line, "abcd");
+    EXPECT_EQ(reader.LastLineLength(), 4u) << "only the copied bytes count";
     EXPECT_TRUE(reader.LastLineCut());
-    ASSERT_TRUE(reader.ReadLine(line, sizeof(line)));
+    Plant(line);
+    ASSERT_TRUE(reader.ReadLine(line, capacity));
+    ASSERT_EQ(std::string(line, sizeof(line)), std::string("next\0###", 8));
     EXPECT_STREQ(line, "next");
+    EXPECT_EQ(reader.LastLineLength(), 4u);
     EXPECT_FALSE(reader.LastLineCut());
+    EXPECT_EQ(reader.GetLineNumber(), 2) << "the cut line counts once";
 }
 
 TEST(TextReaderLines, RewindStartsAgainFromTheFirstLine)
@@ -102,8 +125,14 @@
     reader.Attach(bytes.get(), static_cast<uint32_t>(text.size()));
     char line[16] = {};
     // Drains every line, so Rewind is tested from the end state.
+    int linesRead = 0;
     while (reader.ReadLine(line, sizeof(line))) {
+        ++linesRead;
+        // Stops a reader that never reports its end.
+        ASSERT_LE(linesRead, 2) << "the text has only two lines";
     }
+    ASSERT_EQ(linesRead, 2);
+    ASSERT_TRUE(reader.AtEnd());
     reader.Rewind();
     EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.GetLineNumber(), 0);
@@ -120,10 +149,18 @@
     XTextReader reader;
     reader.Attach(bytes.get(), static_cast<uint32_t>(text.size()));
     char line[16] = {};
+    Plant(line);
     ASSERT_TRUE(reader.ReadLine(line, sizeof(line)));
+    // EXPECT_STREQ stops at the first zero byte, so the five bytes of the line and its terminator
+    // are compared by length.
+    ASSERT_EQ(std::string(line, 6), std::string("ab\0cd\0", 6))
+        << "the bytes after the zero byte were copied too";
     EXPECT_STREQ(line, "ab");
-    EXPECT_EQ(reader.LastLineLength(), 5u) << "the bytes after the zero byte were copied too";
+    EXPECT_EQ(reader.LastLineLength(), 5u);
+    // Without planting again, the zero byte inside the first line would already end "ef".
+    Plant(line);
     ASSERT_TRUE(reader.ReadLine(line, sizeof(line)));
+    ASSERT_EQ(std::string(line, 3), std::string("ef\0", 3));
     EXPECT_STREQ(line, "ef");
     EXPECT_EQ(reader.LastLineLength(), 2u);
 }
@@ -140,10 +177,21 @@
     // follows them.
     ASSERT_TRUE(reader.ReadLine(line, sizeof(line)));
     EXPECT_FALSE(reader.RestIsBlank()) << "\"b\" is still to come";
-    // These three reads hand out " \r", "\t" and "b".
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(reader.ReadLine(line, sizeof(line)));
-    }
+    // The next two lines are blank themselves, which says nothing about what follows them.
+    ASSERT_TRUE(reader.ReadLine(line, sizeof(line)));
+    EXPECT_STREQ(line, " \r");
+    EXPECT_FALSE(reader.RestIsBlank());
+    ASSERT_TRUE(reader.ReadLine(line, sizeof(line)));
+    EXPECT_STREQ(line, "\t");
+    EXPECT_FALSE(reader.RestIsBlank());
+    ASSERT_TRUE(reader.ReadLine(line, sizeof(line)));
     EXPECT_STREQ(line, "b");
     EXPECT_TRUE(reader.RestIsBlank());
+    // The two empty lines are still handed out, and the rest stays blank up to the end.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reader.ReadLine(line, sizeof(line)));
+        EXPECT_STREQ(line, "");
+        EXPECT_TRUE(reader.RestIsBlank());
+    }
+    EXPECT_TRUE(reader.AtEnd());
 }
